The story-size tests look at a story mostly as it is first shown. Nothing follows it as a child deletes it key by key, or as pages are turned forward and back, although each of these has to size the text again. A box left at a small size, or a page wearing its neighbour's size, could slip through. Please cover a long story shrinking away under Backspace, and a book of short and long stories walked there and back in both the reader and the editor. The pasted story should also be held to the size its text calls for.

The rule these tests guard is that a story's size follows from its text alone. `StoryFit::sizeFor` takes a string and returns a size, between a page size of 24 and a floor of 16. That makes a strong check possible: at any moment, whatever happened before, the field's size must equal `sizeFor` of the text the field holds now.

The present helper `expectWhole` does not ask that. It checks that the lines and the ink lie inside the box, with half a pixel of slack on each side. A short text left at 16 passes it easily, because small text always lies inside the box. So the failure I worry about most, a size that does not come back up, is invisible to that helper.

There are two natural ways for a size to go stale. The first is deletion: a long story is set small, the child takes it away letter by letter, and the text should grow back towards 24. The second is turning pages: the reader's page text is one field that is probably filled again for each page, and in the editor a page that is not on show puts off its fitting until it is. Both rely on a fit being run again at the right moment.

I therefore add `expectFitted`, which compares the field's size with `StoryFit::sizeFor(f.text())` and then calls `expectWhole`. I keep `expectWhole` as it is, rather than putting the size check into it, because it returns early for a blank text and has callers that I have no reason to change. The paste test can move to the stronger helper directly: its story is real text, cut by the box, and the size must match what was kept.

An alternative is to lay out each text one step larger and demand that it no longer fits, which would prove that the chosen size is the largest. That would copy the measuring into the test, with its tolerances, and it could disagree with the program over a fraction of a pixel. Comparing with `sizeFor` asks what these cases are about, namely whether the field on screen kept up with its text.

The page walks need a book with several stories. Today `bookWith` takes one `QString` and writes a single page `<1>`. The first test builds its own multi-page XML inline, with the same title, author and colour. A third copy would be the wrong direction, so `bookWith` takes a `QStringList` and numbers the pages itself.

For example, take the stories "Once upon a time" and "The end". The present `bookWith` can hold only one of them, inside `<1>`. The new one gives `<1>` with the first text and `<2>` with the second, each followed by a `SunIcon` at 100, 100. A list with one story gives the same XML as before, so the tests of a single story read the same book. Escaping still goes through `toHtmlEscaped`, so "A & B" becomes "A &amp; B" on its page. The story goes in as the last `arg` on its page, so a percent sign in it is not taken for a placeholder there.

One small difference reaches the first test. Its inline pages use an empty `<SunIcon/>`, while the shared builder gives the picture a place. The picture is only company for the text, and the single-story book already uses the placed form, so the checks on text and size do not depend on it.

Opening such a book is also written out more than once. I split it into `openReader`, which restarts the app, reads the book and opens it at page 1, and `openForEditing`, which does the same through the cover and OPEN. `openReader` returns null when the app refuses the book, so `readerText` keeps its null result and the tests keep their `ASSERT_NE`. The tick counts stay at 40 for the reader and 45 for the editor.

The deletion test types the "14-lines" story, which the tests already expect to fit and to be set below the page size. It asserts that the starting size is under `StoryFit::Size`, since otherwise the test would prove nothing. Then it presses Backspace until at most five characters remain. After each key the text must be shorter, the size must not be smaller than before, and `expectFitted` must hold. The assertion that the text gets shorter also keeps the loop from running forever if a key is not taken.

Deletion passes through states that a single clearing skips, such as a text that ends in a line break and leaves the caret on an empty line. `linesBounds` counts such lines, so they are part of what has to lie in the box. At the end I expect exactly `StoryFit::Size`, because five characters cannot fill the room at 24. If the box stayed at its shrunk size, `expectWhole` would pass at every step, while both `expectFitted` and that last line would fail.

For the page walks I use a short story, the 14-line one and another short one, visited in the order 1, 2, 3, 2, 1. That enters the long page from both sides and leaves it in both directions. If the field kept its neighbour's size, page 3 reading "The end" would be under 24, where `sizeFor` should give 24. On the way back, page 2 would be too large if it kept 24, and its lines would then leave the box.

The reader and the editor get a test each. That keeps a live reader from being held while the app restarts, and a failure names the screen at once. Each walk asserts the page number after the turn, so a dropped press shows up as a wrong page rather than as a confusing size. In the editor I give one tick after each turn, since a page fits its story only once it is shown, and the test should not depend on whether that happens in the press or in the next frame.

The checks that exist today stay, and the program does not change. What still has to be confirmed by running is that the "14-lines" text comes back from a file character for character, as the 30-line one is already expected to. I think it will, since both probably consist of plain lines.

@@ -13,12 +13,18 @@
 // more, and a file's story that fits not even there is shown at the floor.
 class StoryFitTest : public EditorFixture {
 protected:
-    static QByteArray bookWith(QString const& story)
-    {
-        return QStringLiteral("<book><title>Stories</title><author>Mia</author><color>green</color><pages><1>"
-                              "<Text><x>519</x><y>25</y><text>%1</text></Text><SunIcon><x>100</x><y>100</y></SunIcon>"
-                              "</1></pages></book>")
-            .arg(story.toHtmlEscaped())
+    // A book of these stories, one a page, each with a picture beside it.
+    static QByteArray bookWith(QStringList const& stories)
+    {
+        QString pages;
+        int number = 0;
+        for (auto const& story : stories)
+            pages += QStringLiteral("<%1><Text><x>519</x><y>25</y><text>%2</text></Text>"
+                                    "<SunIcon><x>100</x><y>100</y></SunIcon></%1>")
+                         .arg(++number)
+                         .arg(story.toHtmlEscaped());
+        return QStringLiteral("<book><title>Stories</title><author>Mia</author><color>green</color><pages>%1</pages></book>")
+            .arg(pages)
             .toUtf8();
     }
     // A fresh app on its menu, with no book.
@@ -28,16 +34,31 @@
         resetBook();
         run.start();
     }
-    // Page 1 of that book in the reader of a fresh app: its page text.
+    // Such a book in the reader of a fresh app, open at page 1; null if the
+    // app refused it.
+    std::shared_ptr<BookReader> openReader(QStringList const& stories)
+    {
+        restart();
+        auto r = readBook(bookWith(stories));
+        if (r) {
+            click(r->openBtn());
+            ticks(40);
+        }
+        return r;
+    }
+    // The page text there of a book of this one story.
     std::shared_ptr<rt::TextField> readerText(QString const& story)
     {
+        auto r = openReader({ story });
+        return r ? r->pageText() : nullptr;
+    }
+    // Such a book loaded for editing in a fresh app, open at page 1.
+    void openForEditing(QStringList const& stories)
+    {
         restart();
-        auto r = readBook(bookWith(story));
-        if (!r)
-            return nullptr;
-        click(r->openBtn());
-        ticks(40);
-        return r->pageText();
+        run.readBook(bookWith(stories), QStringLiteral("cover"));
+        pressOpen();
+        ticks(45);
     }
     // Every line of the field lies in its box, the caret's empty lines too:
     // nothing is cut, and the box has no reason to scroll.
@@ -49,6 +70,18 @@
         EXPECT_TRUE(box.contains(f.linesBounds())) << where << ": lines at " << f.linesBounds().top() << ".."
                                                    << f.linesBounds().bottom() << " in a box " << f.boxHeight() << " high";
         EXPECT_TRUE(box.contains(f.textBounds())) << where;
+    }
+    // The field is at the size that its text alone asks for, whatever it
+    // showed before, and shows the text whole.
+    static void expectFitted(rt::TextField const& f, std::string const& where)
+    {
+        EXPECT_EQ(f.defaultTextFormat().size, StoryFit::sizeFor(f.text())) << where;
+        expectWhole(f, where);
+    }
+    // A story that shrinks between two that keep the page's size.
+    static QStringList shortLongShort()
+    {
+        return { QStringLiteral("Once upon a time"), Stories::text(QStringLiteral("14-lines")), QStringLiteral("The end") };
     }
 };
 
@@ -93,14 +126,11 @@
     }
 
     // The same stories, one a page, in the reader.
-    QString pages;
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        pages += QStringLiteral("<%1><Text><x>519</x><y>25</y><text>%2</text></Text><SunIcon/></%1>").arg(i + 1).arg(taken[i].text.toHtmlEscaped());
-    restart();
-    auto r = readBook(QStringLiteral("<book><title>Stories</title><author>Mia</author><color>green</color><pages>%1</pages></book>").arg(pages).toUtf8());
+    QStringList stories;
+    for (auto const& story : taken)
+        stories << story.text;
+    auto r = openReader(stories);
     ASSERT_NE(r, nullptr);
-    click(r->openBtn());
-    ticks(40);
     for (auto const& story : taken) {
         SCOPED_TRACE(story.name);
         auto const& shown = *r->pageText();
@@ -138,7 +168,7 @@
     EXPECT_GT(taken.size(), 1 + 5 * 10);
     EXPECT_LT(taken.size(), 1 + 5 * 30);
     EXPECT_TRUE(QStringLiteral("A").append(QStringLiteral("\nLine").repeated(30)).startsWith(taken));
-    expectWhole(*text->field(), "editor");
+    expectFitted(*text->field(), "editor");
 }
 
 TEST_F(StoryFitTest, AFileStoryTooLongEvenAtTheFloorIsShownAtTheFloorAndTakesNoMore)
@@ -154,10 +184,7 @@
         EXPECT_GT(shown->linesBounds().bottom(), shown->boxHeight());
 
         // Loaded for editing, it stays whole in the book and takes no key.
-        restart();
-        run.readBook(bookWith(story), QStringLiteral("cover"));
-        pressOpen();
-        ticks(45);
+        openForEditing({ story });
         auto text = std::dynamic_pointer_cast<Text>(page()->childAt(1));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->field()->defaultTextFormat().size, StoryFit::Floor);
@@ -168,3 +195,62 @@
         EXPECT_EQ(text->text().size(), story.size() - 1);
     }
 }
+
+TEST_F(StoryFitTest, AStoryGrowsBackAsItIsDeletedKeyByKey)
+{
+    openNewBook();
+    auto text = std::dynamic_pointer_cast<Text>(page()->childAt(1));
+    ASSERT_NE(text, nullptr);
+    typeInto(text, Stories::text(QStringLiteral("14-lines")));
+    double size = text->field()->defaultTextFormat().size;
+    ASSERT_LT(size, StoryFit::Size);
+    while (text->text().size() > 5) {
+        auto const before = text->text().size();
+        SCOPED_TRACE(before);
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        stage.keyPress(&backspace);
+        ASSERT_LT(text->text().size(), before);
+        // Less text is never set smaller.
+        double const next = text->field()->defaultTextFormat().size;
+        EXPECT_GE(next, size);
+        expectFitted(*text->field(), "editor");
+        size = next;
+    }
+    EXPECT_EQ(size, StoryFit::Size);
+}
+
+TEST_F(StoryFitTest, TheReaderSizesEachPageByItsOwnStoryThereAndBack)
+{
+    QStringList const stories = shortLongShort();
+    ASSERT_LT(StoryFit::sizeFor(stories[1]), StoryFit::Size);
+    auto r = openReader(stories);
+    ASSERT_NE(r, nullptr);
+    for (int n : { 1, 2, 3, 2, 1 }) {
+        SCOPED_TRACE(n);
+        if (n != r->pageNum())
+            run.turnPage(n > r->pageNum() ? HeadlessApp::Turn::Next : HeadlessApp::Turn::Back);
+        ASSERT_EQ(r->pageNum(), n);
+        EXPECT_EQ(r->pageText()->text(), stories[n - 1]);
+        expectFitted(*r->pageText(), "reader");
+    }
+}
+
+TEST_F(StoryFitTest, TheEditorSizesEachPageByItsOwnStoryThereAndBack)
+{
+    QStringList const stories = shortLongShort();
+    openForEditing(stories);
+    for (int n : { 1, 2, 3, 2, 1 }) {
+        SCOPED_TRACE(n);
+        if (n > PageEditor::pageNum)
+            pageNext();
+        else if (n < PageEditor::pageNum)
+            pageBack();
+        // A page fits its story once it is on show.
+        ticks(1);
+        ASSERT_EQ(PageEditor::pageNum, n);
+        auto text = std::dynamic_pointer_cast<Text>(page()->childAt(1));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), stories[n - 1]);
+        expectFitted(*text->field(), "editor");
+    }
+}
